The tests of the framework's string helpers check formatting for narrow text only, and they check no text length at all. A mistake in a wide overload of the formatting, or in the narrow copy and append, would therefore go unnoticed, although the framework offers these helpers in both character widths. Please extend the tests to cover string length, the narrow copy and append, bounded copies cut by count and by capacity, unsigned and cut wide decimal text, and wide formatting, including the form that takes an argument list. The existing checks must stay as they are.

The opening comment says what these tests promise, and two things stand out in it. It lists comparison, copies, appends, replacement, decimal text, the leading number and upper case, but not length. It also speaks of narrow formatting, without a word about the wide kind. The framework declares `KZFStrLen` in both widths, and it declares a wide `KZFFormat` and `KZFFormatV` next to the narrow formatter, so these are real gaps in what the tests pin down.

The consequence is easiest to see with formatting. Today `KZFFormat(out, sizeof(out), "%s_%x", "SA", 0x7072u)` into six characters has to return 5 and leave `SA_70`. That says nothing about the wide overload, which is a separate function with its own string rule: `%s` takes a wide string there and `%hs` a narrow one. If the wide overload returned 7, the full length of `SA_7072`, or read `%s` as narrow text, the present checks would still pass. With the new test, the same format and value in wide text must return 5 and leave `u"SA_70"`, so either mistake fails.

For that wide case I use an eight-character array filled with 0xAAAA and pass a capacity of 6. `SA_70` and its terminator take indices 0 to 5, so index 6 must still hold the fill value. An array of exactly six characters would show only that the text is cut and terminated, not that the writer stops at the capacity it was given. The `%hs` case then formats `"ab"` and 42 to `ab-42`, five characters that fit without being cut, so a failure there points at the string conversion rather than at the cut.

`KZFFormatV` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic helper, `FormatWithList`, to the anonymous namespace. It starts the list, forwards it, ends it and returns the count. The alternative is to assume that the variadic `KZFFormat` forwards to `KZFFormatV` and count that as coverage. It probably does, but a test should not rest on that. The helper uses the `va_list` macros, so I include `<cstdarg>` directly. With `u"%s=%d"`, `u"n"` and -7 it must give `n=-7` and return 4.

For length I check the empty string in both widths, a nine-character word, and literals with an embedded terminator. `KZFStrLen(u"ab\0cd")` must be 2, because the text ends at the first terminator and not at the end of the array. The narrow string made of bytes 0xFF and 0x80 must also count as 2. That catches an implementation which treats plain `char` as signed and stops at a negative value, a mistake that ASCII text would never reveal.

The narrow copy and append get the capacity checks that matter most for a buffer writer. The array holds eight bytes of 0x7F. Copying `"Glintfall"` with capacity 5 must leave `Glin` and its terminator at index 4, so index 5 must still be 0x7F. Copying `"ab"` with capacity 3 then fits exactly, the boundary where an off-by-one error would cut the `b`. Appending `"cdefgh"` with capacity 6 must give `abcde`, with index 6 untouched.

The bounded copy has two limits, the count and the capacity, and each can be the smaller one. I therefore check a wide copy with capacity 4 and count 10, which must give `abc`, and a narrow copy into the four-character `tag` with count 2, which must give `fr`. The first is cut by the capacity, the second by the count. `buf` and `tag` are already declared in that test, so these cases need no new storage.

For decimal text, the lines here check the cut for the narrow buffer: 12345 with capacity 3 returns 2 and leaves `12`. I add the same cut for the wide buffer `w`, and the largest unsigned values. `uint32_t(UINT32_MAX)` must give `4294967295` and return 10 in wide text, and the narrow overload must produce the same digits. `uint64_t(UINT64_MAX)` must return 20. An overload that went through a signed type of the same size would print -1 for these, so they are the values worth checking.

I considered turning the narrow and wide checks into typed tests. That would need literals chosen by character type and would rewrite checks that already work, and the formatter's string rule differs between the widths anyway. Plain additional cases are easier to read, and a failure names the exact call.

I leave out the -1 that the formatters return for a bad format, because the declaration does not say which formats count as bad, and a test would have to guess. The opening comment must change as well: it should name length, and both wide and narrow formatting, so that it again describes what the tests check. No existing expectation changes.

@@ -1,9 +1,10 @@
-// The framework's string and number helpers: comparison, copies and appends that never pass the
-// capacity, replace-first and replace-all within their buffers, decimal text of every width, the
-// leading number and upper case, and narrow formatting cut and terminated.
+// The framework's string and number helpers: length, comparison, copies and appends that never pass
+// the capacity, replace-first and replace-all within their buffers, decimal text of every width,
+// the leading number and upper case, and wide and narrow formatting cut and terminated.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,25 @@
 
 namespace {
 std::u16string S(const WCHAR* s) { return std::u16string(s); }
+
+// Calls the argument-list form of the wide formatting with plain arguments.
+int FormatWithList(WCHAR* dest, size_t capacity, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = KZFFormatV(dest, capacity, format, args);
+  va_end(args);
+  return written;
+}
 }  // namespace
+
+TEST(FrameworkUtils, LengthCountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(KZFStrLen(u""), 0);
+  EXPECT_EQ(KZFStrLen(u"Glintfall"), 9);
+  EXPECT_EQ(KZFStrLen(u"ab\0cd"), 2);
+  EXPECT_EQ(KZFStrLen(""), 0);
+  EXPECT_EQ(KZFStrLen("ab\0cd"), 2);
+  EXPECT_EQ(KZFStrLen("\xff\x80"), 2);  // bytes above 0x7F count like any other
+}
 
 TEST(FrameworkUtils, CompareDecidesByFirstDifferingUnit) {
   struct Case {
@@ -53,6 +72,23 @@
   WCHAR full[3] = {u'x', u'y', u'z'};
   KZFStrCat(full, 3, u"q");
   EXPECT_EQ(full[2], 0);
+
+  // A bounded copy stops at the smaller of the capacity and the count.
+  KZFStrNCopy(buf, 4, u"abcdef", 10);
+  EXPECT_EQ(S(buf), u"abc");
+  KZFStrNCopy(tag, sizeof(tag), "frmgame", 2);
+  EXPECT_STREQ(tag, "fr");
+
+  // The narrow copy and append keep to the capacity as well.
+  char narrow[8];
+  std::memset(narrow, 0x7f, sizeof(narrow));
+  KZFStrCopy(narrow, 5, "Glintfall");
+  EXPECT_STREQ(narrow, "Glin");
+  EXPECT_EQ(narrow[5], 0x7f);
+  KZFStrCopy(narrow, 3, "ab");  // fits exactly
+  KZFStrCat(narrow, 6, "cdefgh");
+  EXPECT_STREQ(narrow, "abcde");
+  EXPECT_EQ(narrow[6], 0x7f);
 }
 
 TEST(FrameworkUtils, ReplaceFirstKeepsBothSidesAndLeavesTextWithoutNeedle) {
@@ -119,6 +155,15 @@
   // Cut to the capacity, still terminated.
   EXPECT_EQ(KZFIntToStr(n, 3, int32_t(12345)), 2);
   EXPECT_STREQ(n, "12");
+  EXPECT_EQ(KZFIntToStr(w, 3, int32_t(12345)), 2);
+  EXPECT_EQ(S(w), u"12");
+  // The largest unsigned values do not turn negative.
+  EXPECT_EQ(KZFIntToStr(n, sizeof(n), uint32_t(UINT32_MAX)), 10);
+  EXPECT_STREQ(n, "4294967295");
+  EXPECT_EQ(KZFIntToStr(w, 24, uint32_t(UINT32_MAX)), 10);
+  EXPECT_EQ(S(w), u"4294967295");
+  EXPECT_EQ(KZFIntToStr(w, 24, uint64_t(UINT64_MAX)), 20);
+  EXPECT_EQ(S(w), u"18446744073709551615");
 }
 
 TEST(FrameworkUtils, LeadingNumberAndUpperCase) {
@@ -141,3 +186,18 @@
   EXPECT_EQ(KZFFormat(out, sizeof(out), "%d", 42), 2);
   EXPECT_STREQ(out, "42");
 }
+
+TEST(FrameworkUtils, WideFormatTakesBothStringWidthsAndIsCut) {
+  WCHAR out[8];
+  std::fill(std::begin(out), std::end(out), WCHAR(0xAAAA));
+  EXPECT_EQ(KZFFormat(out, 6, u"%s_%x", u"SA", 0x7072u), 5);
+  EXPECT_EQ(S(out), u"SA_70");
+  EXPECT_EQ(out[6], 0xAAAA);  // nothing written past the capacity
+
+  // %hs takes a narrow string.
+  EXPECT_EQ(KZFFormat(out, 8, u"%hs-%d", "ab", 42), 5);
+  EXPECT_EQ(S(out), u"ab-42");
+
+  EXPECT_EQ(FormatWithList(out, 8, u"%s=%d", u"n", -7), 4);
+  EXPECT_EQ(S(out), u"n=-7");
+}
